A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The server never does, so both sides wait: the client gives up waiting after a pause of its own, or the request deadline runs out. An HTTP/1.1 client that asks this way and has not yet sent any of its body should get the interim `100 Continue` answer as soon as its header is read. Requests without a body, and clients whose body is already arriving, should get no interim answer. The request deadline must not grow.

Today `readRequest()` sets up a new parser, arms `requestDeadline` and starts one `http::async_read` for the whole message, with `onRequest()` as its completion. Nothing runs between the end of the header and the end of the body, so there is no moment at which the server could react to an `Expect` field. A client that sends only its header and then waits for permission gets silence, because the read it is waiting on is itself waiting for the body.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, where the client pauses after the header. Under the present lines the read needs 20 more bytes and stays pending. A patient client is cut off when the deadline passes, which is 10000 ms by default, and a less patient one sends the body after its own delay. With the header read on its own, the server sees the field at once, writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads the 20 bytes. The panel's handler takes JSON bodies by POST, so this affects requests that the program really serves.

The natural way is to split the read in two with the same parser: `http::async_read_header` first, then `http::async_read` for what remains. Beast supports continuing on a parser whose header is complete, so the limits set on it stay in force and `onRequest()` still receives a finished message. The alternative is to look for the field in `onRequest()`, but that runs only once the body is there, which is too late. Writing the interim answer through the routine for ordinary replies would be wrong too, since a 100 carries no body and must not end the request.

The new step, `onHeader()`, passes an error straight to `onRequest()`, so a header that cannot be read takes the same path as before and gets no interim answer. If the declared length is 5000 with the default body limit of 4096, Beast probably reports the limit as soon as it has parsed the header. In that case the client gets its refusal without being invited to send the body, which is the main point of the mechanism. A chunked body declares no total length, so there the limit can only be hit after the interim answer.

Two cases need no interim answer. If `parser_->is_done()` holds after the header, the request has no body, and it goes to `onRequest()` without a second read. This covers ordinary GET requests and WebSocket handshakes. If `buffer_` still holds bytes after the header, the client has not waited, and the protocol allows the server to leave the 100 out. For the POST above with header and body in one packet, `buffer_.size()` is 20 and the body is read directly.

The field's value is compared without regard to case through `sameName`, so `100-Continue` works as well. A request below HTTP/1.1 is treated as not asking, because such a client does not know interim answers and could take the 100 for the final one. Any other expectation is ignored, as it is now; refusing it would be a separate decision.

Timing deserves care. I arm the deadline once, before the header read, and leave it alone for the interim write and the body read. Restarting it for the body would let a client stretch a request by asking for the interim answer. The bytes of that answer must also outlive the asynchronous write, so they belong in a constant with static storage instead of a local string.

A test should send a header with `Expect: 100-continue` on a raw socket, read the interim answer before sending the body, and then expect exactly one final answer. It should also check that no 100 appears when the body comes along with the header, when the request has no body, and when the request is HTTP/1.0. A last case should withhold the body after the 100 and check that the connection still ends within the original deadline.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on one thread of its own, with boost.asio handlers that each hold a shared
- * pointer to their connection. Accepted connections become a Session, which reads a request,
+ * pointer to their connection. Accepted connections become a Session, which reads a request
+ * (telling a client that waits with its body to go on),
  * checks it and lets the handler fill an Exchange; the outcome is a reply, a deferred reply, an
  * event stream or a move to a WsSession. Server-wide state belongs to that thread once it runs, so
  * other threads reach it by asio::post. wake() makes the open streams fetch from their Feed, and
@@ -41,6 +42,14 @@
            });
 }
 
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the field means nothing there.
+bool awaitsContinue(const http::request<http::string_body>& req) {
+    if (req.version() < 11) return false;
+    const auto expect = req[http::field::expect];
+    return sameName(std::string_view(expect.data(), expect.size()), "100-continue");
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower((unsigned char)c));
@@ -52,6 +61,8 @@
 constexpr auto kLinger = 1s;
 constexpr size_t kLingerBytes = 64 * 1024;
 constexpr auto kStreamKeepAlive = 5s;  // an SSE comment when nothing else was sent
+// The interim answer to "Expect: 100-continue"; the final answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -293,7 +304,28 @@
         parser_.emplace();
         parser_->header_limit(std::uint32_t(server_.limits.headerBytes));
         parser_->body_limit(server_.limits.bodyBytes);
+        // Set once for the header, the interim answer and the body, so asking for that answer gives
+        // a client no extra time.
         stream_.expires_after(server_.limits.requestDeadline);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(beast::error_code ec) {
+        if (closed_) return;
+        // A header that failed and a request without a body have nothing more to read.
+        if (ec || parser_->is_done()) return onRequest(ec);
+        // Bytes behind the header show that the client did not wait, so it needs no interim answer.
+        if (buffer_.size() > 0 || !awaitsContinue(parser_->get())) return readBody();
+        asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->close();
+                              self->readBody();
+                          });
+    }
+
+    // Goes on with the parser that has read the header, so its limits still hold.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
     }
